When `user_words::add` runs out of memory part way, it throws `std::bad_alloc` but keeps whatever it has already done. The total may have risen, the word may count as added without its tag, or the first characters of the word may have become places where a walk goes on. A caller who catches the exception and tries again then adds the frequency to the total twice.

A call to `add` that throws should leave the words, prefixes, tags, forced splits and total reading as they did before, so that a retry gives the same result as a first attempt. Calls that succeed should behave as they do today.

`add` does two kinds of work. Some steps allocate: making trie nodes and edges, storing the tag, and storing the word in `force_split_`. The others only write to memory that already exists: the start bits, the entry bit, the frequency, the total and the longest length. At present the two kinds are mixed, so an allocation that fails late leaves the earlier writes in place.

The clearest case is at the end of the function. `total_ += f` and the new `log_total_` are computed before `tags_[std::string(word)] = std::string(tag)`, and that statement can allocate several times. If one of those allocations fails, the caller gets `std::bad_alloc` although the word already has its frequency and is already counted.

Take `add("孔明", 5, "nr")` with a total of T, and suppose the allocation for the tag fails. Under the present lines the total is T + 5, the word is an entry with frequency 5, and the tag is missing. A second call that succeeds takes the total to T + 10. Under the new lines the total is still T after the failure and T + 5 after the retry, which is what a single successful call gives.

A failure during the walk does damage too. The loop calls `child_or_add` from the root downwards, so each new node can be reached as soon as it is made. If a four-character word fails at its third character, the first two characters already form a path that a walk can follow, although the word was never added. The total is still right in that case, but the trie describes a prefix of a word that does not exist.

The direct remedy would be to undo the new edges in a handler. `key_table`, however, offers `find`, `value_of`, `add` and `clear`, with no way to take out a single key, and with open addressing a slot cannot simply be blanked. Copying the table before each call would work, but it would cost time proportional to everything added so far, while `add` is meant to cost about the length of the word.

Building the new part of the path detached avoids the need for undoing. I first follow the characters that the trie already spells, counted in `known`. If some are left, I make one node, `branch`, to which no edge leads yet, and let `child_or_add` grow the rest of the word below it. The edge from `anchor` to `branch` is stored only when everything else has its memory. Until then no walk can reach the new nodes, however many of them exist.

If the call fails before that edge is stored, the detached nodes and their edges stay in memory unused. I do not shrink `nodes_` to reclaim them, because a later node would take an id that old edges in `edges_` still use as their parent, and it would inherit children that it never had. A few wasted records after an out-of-memory failure are a fair price, and a comment should say so, since shrinking looks like an obvious tidy-up.

The tag needs two steps. I copy it into `new_tag` and obtain its place in `tags_` early, then move the copy in at the end. Moving a `std::string` with the default allocator does not allocate. If the word had no tag, the early step leaves an empty string in the map, which reads the same as no tag because `tag` is documented to give "" when none was given. If it had one, the old tag stays until the final move. An empty `tag` argument still leaves the stored tag alone.

The forced split is different, because mere membership in `force_split_` has a meaning. It has to be inserted while failure is still possible, and taken back if storing the connecting edge then fails. Keeping the iterator matters here: erasing by key would mean building a `std::string` inside the handler, just when memory is short. The flag `split_is_new` keeps the handler from erasing a split that an earlier successful call had put there.

The connecting edge is the last step that can fail. For a first character in the BMP it is a plain write into `first_`, so nothing can go wrong. Otherwise it is `edges_.add`, which by its own contract leaves the table as it was when it throws `std::bad_alloc`. The `try` therefore needs to cover just that one call.

After the edge is in place, `mark_entry` can keep its present form. It changes an id that is already stored, either in `first_` or through `value_of`, so it does not allocate. For a word whose last character is the first new one, `parent` is `anchor`. For a longer new part, `parent` is the detached node before the last. For a word that the trie already spells, it is the existing node before the last. The last character becomes `chars.back()`, which is safe because the empty word is refused at the top.

Decoding into a vector costs one short allocation per call, but it lets the later passes read the characters without decoding again. The start hash still covers at most `kStartPrefix` characters, and its bit still depends on `std::min(length, kStartPrefix)`, so the same bit is set for the same word. The letters-and-digits check gives the same answer as before. The overflow check stays ahead of every write, so `std::overflow_error` leaves nothing behind, as today.

A test should make the n-th allocation fail, for n = 1, 2, 3 and so on until the call succeeds. After each failure it should compare `total()`, `empty()`, the tag, `force_split` and the frequencies of the word and of its prefixes with their values before the call. Useful inputs are a new word with a tag, a word that extends an existing one, a second `add` of a tagged word with another tag, and a word with frequency 0. After the eventual success, the total should have risen by the frequency exactly once.

Ordinary successful calls need checking as well. Adding "诸葛孔明" and then "诸葛" should mark the existing node as an entry without making another, and adding them in the opposite order should hang a new branch below an entry, where `anchor & ~kEntryBit` matters for the key. A one-character word above the BMP covers the remaining combination, in which the connecting edge from the root goes into `edges_`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "segment/char_class.h"
 
@@ -19,6 +21,18 @@
 bool reference_block_char(UChar32 c) {
   return is_han(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '+' || c == '#' || c == '&' || c == '.' || c == '_' || c == '%' || c == '-';
+}
+
+// The code points of `word`, in order; -1 stands for an ill-formed sequence.
+std::vector<UChar32> code_points_of(std::string_view word) {
+  std::vector<UChar32> chars;
+  chars.reserve(word.size());
+  for (std::int32_t i = 0, len = static_cast<std::int32_t>(word.size()); i < len;) {
+    UChar32 c;
+    U8_NEXT(word.data(), i, len, c);
+    chars.push_back(c);
+  }
+  return chars;
 }
 
 bool ascii_alnum(UChar32 c) {
@@ -179,6 +193,8 @@
   return std::max(suggested, own.value_or(1));
 }
 
+// When this throws, `n` has no new child: the node is made before the edge that leads to it, and
+// no walk reaches a node without one.
 user_words::node_id user_words::child_or_add(node_id n, std::int32_t c) {
   if (const node_id found = child(n, c); found != kNoNode) return found;
   const auto made = static_cast<node_id>(nodes_.size());
@@ -191,6 +207,7 @@
   return made;
 }
 
+// Never throws: the id it changes is stored already.
 void user_words::mark_entry(node_id n, std::int32_t c) {
   if (n == kRoot && c >= 0 && c < 0x10000) {
     first_.get()[static_cast<std::size_t>(c)] |= kEntryBit;
@@ -199,33 +216,81 @@
   edges_.value_of(key(n & ~kEntryBit, c)) |= kEntryBit;
 }
 
+// All or nothing: a call that throws leaves every word, prefix, tag, forced split and the total
+// reading as they did before it, so it may be tried again. To that end all that can run out of
+// memory is done first, where no reader sees it, and the rest only writes to memory that is
+// there. What a failed call leaves behind is a few nodes that no walk reaches; they are not
+// taken back, since edges may be stored under their ids.
 std::uint64_t user_words::add(std::string_view word, std::optional<std::uint64_t> frequency,
                               std::string_view tag) {
   if (word.empty()) throw std::invalid_argument("a user word may not be empty");
   const std::uint64_t f = frequency ? *frequency : suggested_frequency(word);
   if (f > (std::uint64_t{1} << 63) - total_) throw std::overflow_error("the total passes 2^63");
+  const std::vector<UChar32> chars = code_points_of(word);
+  const auto length = static_cast<std::uint32_t>(chars.size());
+
+  // The part of the word the trie spells already: its first `known` characters, up to `anchor`.
   node_id n = kRoot;
-  std::uint32_t length = 0;
+  node_id parent = kRoot;  // the node before n
+  std::size_t known = 0;
+  while (known < chars.size()) {
+    const node_id next = child(n, chars[known]);
+    if (next == kNoNode) break;
+    parent = n;
+    n = next;
+    ++known;
+  }
+  const node_id anchor = n;
+
+  // The rest of it, below a node that no edge leads to yet.
+  node_id branch = kNoNode;
+  if (known < chars.size()) {
+    branch = static_cast<node_id>(nodes_.size());
+    nodes_.emplace_back();
+    parent = anchor;
+    n = branch;
+    for (std::size_t i = known + 1; i < chars.size(); ++i) {
+      parent = n;
+      n = child_or_add(n, chars[i]);
+    }
+  }
+
+  // The tag's place: an empty one reads as no tag, and an old tag stays until the end.
+  std::string new_tag(tag);
+  std::string* const tag_slot = tag.empty() ? nullptr : &tags_[std::string(word)];
+
+  // A forced split shows at once, so it is taken back if the last step fails.
+  auto split = force_split_.end();
+  bool split_is_new = false;
+  if (f == 0) std::tie(split, split_is_new) = force_split_.emplace(word);
+
+  // The edge that joins the new nodes to the trie: the last step that can throw.
+  if (branch != kNoNode) {
+    const UChar32 c = chars[known];
+    if (anchor == kRoot && c >= 0 && c < 0x10000) {
+      first_.get()[static_cast<std::size_t>(c)] = branch;
+    } else {
+      try {
+        edges_.add(key(anchor & ~kEntryBit, c), branch);
+      } catch (...) {
+        if (split_is_new) force_split_.erase(split);
+        throw;
+      }
+    }
+  }
+
   bool alnum = true;
-  std::uint64_t start = kStartSeed;
-  node_id parent = kRoot;
-  UChar32 last = -1;
-  for (std::int32_t i = 0, len = static_cast<std::int32_t>(word.size()); i < len;) {
-    UChar32 c;
-    U8_NEXT(word.data(), i, len, c);
-    parent = n;
-    last = c;
-    alnum = alnum && ascii_alnum(c);
-    if (++length <= kStartPrefix) start = start_hash(start, c);
-    n = child_or_add(n, c);
-  }
+  for (const UChar32 c : chars) alnum = alnum && ascii_alnum(c);
   if (length >= 2) {
-    const std::size_t bit = start_bit(start, std::min(length, kStartPrefix));
+    const std::uint32_t prefix = std::min(length, kStartPrefix);
+    std::uint64_t start = kStartSeed;
+    for (std::uint32_t i = 0; i < prefix; ++i) start = start_hash(start, chars[i]);
+    const std::size_t bit = start_bit(start, prefix);
     starts_.get()[bit / 64] |= std::uint64_t{1} << (bit % 64);
   }
   if (!(n & kEntryBit)) {
     ++entries_;
-    mark_entry(parent, last);
+    mark_entry(parent, chars.back());
   }
   node& entry = nodes_[n & ~kEntryBit];
   entry.frequency = f;
@@ -234,10 +299,7 @@
   log_total_ = std::log(static_cast<double>(total_));
   max_length_ = std::max(max_length_, length);
   ascii_alnum_words_ = ascii_alnum_words_ || (alnum && f > 0);
-  if (!tag.empty()) tags_[std::string(word)] = std::string(tag);
-  if (f == 0) {
-    force_split_.emplace(word);
-  }
+  if (tag_slot != nullptr) *tag_slot = std::move(new_tag);
   return f;
 }
 
